The desktop colour scheme tests cover only part of what they are about. A chosen theme is tried only as light on a dark desktop, and a portal without ReadOne only with the dark value. No test has a portal that lacks the colour-scheme setting, or a desktop palette that is set dark before the switcher starts. Please cover these cases, along with changes between the different portal values. The theme tests must also not depend on the palette an earlier test left behind, because the palette is what decides when the desktop states no preference.

The suite checks each behaviour mostly from one side. aChosenThemeIgnoresTheDesktop stores ThemeMode::light while the portal says 1, and anOlderPortalIsReadThroughRead sets colorScheme to 1 and expects dark. Both are good checks, but each has a mirror image that can break without either of them noticing.

The chosen theme is the clearest example. Brightness::light is also the value a switcher starts with before it has applied anything, so a test that only ever chooses light cannot fully separate "the choice was applied" from "nothing moved the default". Choosing dark on a light desktop does separate them, because the expected brightness is then different from that default.

I therefore make that test data driven. Each row gives the chosen mode, the brightness it should show, the portal's value, and the brightness expected once the mode goes back to system. For the existing situation the row holds light, light, 1 and dark, which matches what the present lines do. For the new one it holds dark, dark, 2 and light: the portal announces 1 and then 2 again, the switcher must stay dark, and a return to system must show light at once. The expectation that themeChanged fires once stays in place for both rows.

The older portal gets the same treatment. Today its only input is 1, and the expected result is dark. If the test reuses the table that already describes the portal's values, the inputs 1, 2, 0 and 7 give dark, light, none and none through Read as well. I reuse that table and do not copy it, because the meaning of a value should not depend on the method that delivered it, and a second table could drift away from the first.

The rows for 0 and 7 say little about unpacking the nested variant, since a failed unpacking would probably end as none too. The rows for dark and light carry that check, so I reword the comment there to say so. It currently speaks of dark alone, which would no longer be accurate.

The third gap is a portal that runs but has no colour-scheme setting. The fake can already send the NotFound error from known, but only when the namespace or the key does not match, so code asking for the right setting never meets that reply. A public field next to hasReadOne, true by default, lets a test make the portal refuse its own setting, and the portals in the existing tests keep behaving as they do.

With that field off I also set colorScheme to 1. If the error reply were somehow treated as a value, dark could leak through, whereas the right outcome is an empty prefersDark. I run the case with and without ReadOne, since the fallback path has to end in an answer as well. I do not pin which methods are called after a NotFound error: the outcome is the contract, and the choice to try Read again belongs to the class.

That test then goes one step further, because a missing value at the start must not stop the class from listening. The portal announces 1, and the preference has to become dark. DesktopColorScheme promises that answered follows once after start, so the spy on it must still hold a single signal at the end.

Changes between values deserve a table of their own. The existing running test follows one sequence, and it is better left alone because it also proves that foreign settings are ignored. The new cases each start a fresh portal at one value and announce another, including 0 to 2, which goes from no preference to light, and 1 to 7, which must go from dark to none. Every row really changes the preference, so waiting for changed is justified. I leave out the repeated announcement of an equal value, because it would need a timed wait for something not to happen.

The last gap concerns the palette. When the desktop states no preference, ThemeSwitcher is documented to fall back to the palette the desktop had at start, and ThemeController remembers that palette because applying a theme replaces it. The function just before the chosen-theme test ends by expecting Brightness::light, and no test sets a dark palette first. An implementation that always fell back to light would probably pass today.

The new test sets the Window colour of the application's palette before building the switcher, to QColor(32, 32, 32) or QColor(240, 240, 240). The first must show dark and the second light, both straight after start and once the desktop has answered. This runs without a portal and with one that reports 0. When there is a portal, it then announces the opposite brightness and afterwards 0 again. With the dark palette that means dark, then light for the value 2, then dark again. By the final step the application's palette is the theme's own light one, so a switcher that read the current palette instead of the remembered one would fail.

Setting palettes in a test makes an existing dependency sharper. A ThemeSwitcher changes the palette of the one QApplication, and nothing in initTestCase records what it was, so a later test inherits whatever the previous one applied. I record the palette in initTestCase before the bus check and put it back in cleanup, which QtTest runs after every test function and every data row. By then the test's local switcher has already been destroyed, so it cannot react to the restored palette. A guard object inside each test would work too, but it would be easy to forget in the next one.

A few details have to follow. Brightness and ThemeMode become column types, so they need the same metatype declaration that Preference already has. The opening comment says the last two tests drive a ThemeSwitcher. There will be three, and the comment should also mention that the palette is restored.

What still has to be checked is that the classes under test keep their documented promises in the new rows, since I rely on their stated contracts and not on their internals. I also keep the short pause in the chosen-theme test: it expects no reaction, so there is no signal to wait for, and both rows need that same pause.

@@ -26,9 +26,10 @@
 // theme. A fake portal on its own named bus connection answers reads and sends change signals;
 // each test that uses one sets its fields and starts it before the code under test asks. Answers
 // and signals travel through the event loop, so the tests wait on spies or retry. The earlier
-// tests drive DesktopColorScheme alone, the last two a ThemeSwitcher over preferences in a
-// temporary directory. The connection name is shared, so only one fake portal should live at a
-// time.
+// tests drive DesktopColorScheme alone, the last three a ThemeSwitcher over preferences in a
+// temporary directory. A ThemeSwitcher replaces the application's palette, so cleanup() puts the
+// first one back after every test. The connection name is shared, so only one fake portal should
+// live at a time.
 const QString kBusName = u"fake-portal"_s;
 
 QString service()
@@ -52,6 +53,8 @@
     uint colorScheme = 0;
     // Portals before version 2 have no ReadOne.
     bool hasReadOne = true;
+    // A portal whose desktop does not offer the setting answers every read with NotFound.
+    bool knowsColorScheme = true;
 
     FakePortal()
         : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kBusName))
@@ -123,7 +126,7 @@
     // the bus.
     bool known(const QString& nameSpace, const QString& key)
     {
-        if (nameSpace == QLatin1String(DesktopColorScheme::kNamespace) &&
+        if (knowsColorScheme && nameSpace == QLatin1String(DesktopColorScheme::kNamespace) &&
             key == QLatin1String(DesktopColorScheme::kKey))
             return true;
         sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
@@ -134,8 +137,10 @@
     QDBusConnection m_bus;
 };
 
-// Lets the enum travel in a QVariant, which the data table's columns and QFETCH need.
+// Lets the enums travel in a QVariant, which the data tables' columns and QFETCH need.
 Q_DECLARE_METATYPE(DesktopColorScheme::Preference)
+Q_DECLARE_METATYPE(Brightness)
+Q_DECLARE_METATYPE(ThemeMode)
 
 // The desktop's colour scheme through the XDG Settings portal, on a private session bus
 // (the test runs inside dbus-run-session) with a fake portal the test starts and ends.
@@ -144,21 +149,42 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void thePortalsValueIsThePreference_data();
     void thePortalsValueIsThePreference();
     void changesAreFollowedWhileRunning();
+    void aChangeReplacesThePreference_data();
+    void aChangeReplacesThePreference();
+    void anOlderPortalIsReadThroughRead_data();
     void anOlderPortalIsReadThroughRead();
+    void aPortalWithoutTheSettingIsStillFollowed_data();
+    void aPortalWithoutTheSettingIsStillFollowed();
     void withoutAPortalThereIsNoPreference();
     void systemModeFollowsTheDesktopWithAFade();
+    void withoutAPreferenceTheStartPaletteDecides_data();
+    void withoutAPreferenceTheStartPaletteDecides();
+    void aChosenThemeIgnoresTheDesktop_data();
     void aChosenThemeIgnoresTheDesktop();
+
+private:
+    // The application's palette before any test applied a theme.
+    QPalette m_startPalette;
 };
 
 void TestDesktopColorScheme::initTestCase()
 {
+    m_startPalette = QApplication::palette();
     // A failure here keeps QtTest from running the other test functions, which would otherwise
     // fail one by one for the same reason.
     if (!QDBusConnection::sessionBus().isConnected())
         QFAIL("no session bus: the test runs under dbus-run-session");
+}
+
+void TestDesktopColorScheme::cleanup()
+{
+    // Runs after every test and every data row. A switcher takes the palette it finds for the
+    // desktop's own, so it must not find the theme of the test before.
+    QApplication::setPalette(m_startPalette);
 }
 
 void TestDesktopColorScheme::thePortalsValueIsThePreference_data()
@@ -222,18 +248,89 @@
     QCOMPARE(scheme.prefersDark(), std::nullopt);
 }
 
-void TestDesktopColorScheme::anOlderPortalIsReadThroughRead()
-{
-    FakePortal portal;
-    portal.hasReadOne = false;
-    // Dark is a telling value here: if the doubly wrapped reply of Read were not unpacked, the
-    // result could not pass for a plain "none".
-    portal.colorScheme = 1;
+void TestDesktopColorScheme::aChangeReplacesThePreference_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("after");
+    QTest::addColumn<DesktopColorScheme::Preference>("preference");
+    // Every row ends on another preference than it starts with, so `changed` is always due.
+    QTest::newRow("dark to light") << 1u << 2u << DesktopColorScheme::Preference::light;
+    QTest::newRow("light to dark") << 2u << 1u << DesktopColorScheme::Preference::dark;
+    QTest::newRow("none to dark") << 0u << 1u << DesktopColorScheme::Preference::dark;
+    QTest::newRow("none to light") << 0u << 2u << DesktopColorScheme::Preference::light;
+    QTest::newRow("light to none") << 2u << 0u << DesktopColorScheme::Preference::none;
+    QTest::newRow("dark to unknown") << 1u << 7u << DesktopColorScheme::Preference::none;
+}
+
+void TestDesktopColorScheme::aChangeReplacesThePreference()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, after);
+    QFETCH(DesktopColorScheme::Preference, preference);
+    FakePortal portal;
+    portal.colorScheme = before;
     QVERIFY(portal.start());
     DesktopColorScheme scheme;
     scheme.start();
     QTRY_VERIFY(scheme.hasAnswered());
-    QCOMPARE(scheme.preference(), DesktopColorScheme::Preference::dark);
+    QVERIFY(scheme.preference() != preference);
+
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, after);
+    QVERIFY(changed.wait());
+    QCOMPARE(scheme.preference(), preference);
+}
+
+void TestDesktopColorScheme::anOlderPortalIsReadThroughRead_data()
+{
+    // A value means the same whichever method delivers it.
+    thePortalsValueIsThePreference_data();
+}
+
+void TestDesktopColorScheme::anOlderPortalIsReadThroughRead()
+{
+    QFETCH(uint, value);
+    QFETCH(DesktopColorScheme::Preference, preference);
+    FakePortal portal;
+    portal.hasReadOne = false;
+    // Dark and light are the telling rows here: if the doubly wrapped reply of Read were not
+    // unpacked, the result could not pass for a plain "none".
+    portal.colorScheme = value;
+    QVERIFY(portal.start());
+    DesktopColorScheme scheme;
+    scheme.start();
+    QTRY_VERIFY(scheme.hasAnswered());
+    QCOMPARE(scheme.preference(), preference);
+}
+
+void TestDesktopColorScheme::aPortalWithoutTheSettingIsStillFollowed_data()
+{
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::newRow("asked through ReadOne") << true;
+    QTest::newRow("asked through Read") << false;
+}
+
+void TestDesktopColorScheme::aPortalWithoutTheSettingIsStillFollowed()
+{
+    QFETCH(bool, hasReadOne);
+    FakePortal portal;
+    portal.hasReadOne = hasReadOne;
+    portal.knowsColorScheme = false;
+    // Never handed out; were it to leak into a reply, the preference below would be dark.
+    portal.colorScheme = 1;
+    QVERIFY(portal.start());
+    DesktopColorScheme scheme;
+    QSignalSpy answered(&scheme, &DesktopColorScheme::answered);
+    scheme.start();
+    QVERIFY(answered.wait());
+    QCOMPARE(scheme.prefersDark(), std::nullopt);
+
+    // The failed read does not end the subscription: a value announced later still counts.
+    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+    QVERIFY(changed.wait());
+    QCOMPARE(scheme.prefersDark(), std::optional(true));
+    QCOMPARE(answered.count(), 1);
 }
 
 void TestDesktopColorScheme::withoutAPortalThereIsNoPreference()
@@ -306,36 +403,99 @@
     QTRY_COMPARE(switcher.shownBrightness(), Brightness::light);
 }
 
-void TestDesktopColorScheme::aChosenThemeIgnoresTheDesktop()
-{
+void TestDesktopColorScheme::withoutAPreferenceTheStartPaletteDecides_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("hasPortal");
+    QTest::addColumn<Brightness>("brightness");
+    const QColor dark(32, 32, 32);
+    const QColor light(240, 240, 240);
+    QTest::newRow("dark, no portal") << dark << false << Brightness::dark;
+    QTest::newRow("light, no portal") << light << false << Brightness::light;
+    QTest::newRow("dark, no preference") << dark << true << Brightness::dark;
+    QTest::newRow("light, no preference") << light << true << Brightness::light;
+}
+
+void TestDesktopColorScheme::withoutAPreferenceTheStartPaletteDecides()
+{
+    QFETCH(QColor, window);
+    QFETCH(bool, hasPortal);
+    QFETCH(Brightness, brightness);
+    // Stands for the desktop's palette, so it has to be in place before the switcher starts.
+    QPalette desktopPalette = QApplication::palette();
+    desktopPalette.setColor(QPalette::Window, window);
+    QApplication::setPalette(desktopPalette);
+
     QTemporaryDir home;
     PreferencesStore store(home.filePath(u"prefs.conf"_s));
     StateContainer state;
     state.overridePreferencesStore(&store);
-    // Stored before the switcher is built, so its first showing is already light although the
-    // portal says dark.
-    awaitFuture(state.appSettingsProvider().setThemeMode(ThemeMode::light));
-    FakePortal portal;
-    portal.colorScheme = 1;
+    FakePortal portal;
+    if (hasPortal)
+        QVERIFY(portal.start());
+    ThemeSwitcher switcher(state.appSettingsProvider(), *qApp);
+    switcher.start();
+    QCOMPARE(switcher.shownBrightness(), brightness);
+    QTRY_VERIFY(switcher.desktop().hasAnswered());
+    QCOMPARE(switcher.shownBrightness(), brightness);
+    if (!hasPortal)
+        return;
+
+    // A preference against the palette wins while it lasts. After it the application's palette is
+    // the opposite theme's, so only the palette remembered from the start gives the right answer.
+    const bool startsDark = brightness == Brightness::dark;
+    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, startsDark ? 2 : 1);
+    QTRY_COMPARE(switcher.shownBrightness(), startsDark ? Brightness::light : Brightness::dark);
+    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+    QTRY_COMPARE(switcher.shownBrightness(), brightness);
+}
+
+void TestDesktopColorScheme::aChosenThemeIgnoresTheDesktop_data()
+{
+    QTest::addColumn<ThemeMode>("chosen");
+    QTest::addColumn<Brightness>("shown");
+    QTest::addColumn<uint>("desktop");
+    QTest::addColumn<Brightness>("followed");
+    QTest::newRow("light on a dark desktop")
+        << ThemeMode::light << Brightness::light << 1u << Brightness::dark;
+    QTest::newRow("dark on a light desktop")
+        << ThemeMode::dark << Brightness::dark << 2u << Brightness::light;
+}
+
+void TestDesktopColorScheme::aChosenThemeIgnoresTheDesktop()
+{
+    QFETCH(ThemeMode, chosen);
+    QFETCH(Brightness, shown);
+    QFETCH(uint, desktop);
+    QFETCH(Brightness, followed);
+    QTemporaryDir home;
+    PreferencesStore store(home.filePath(u"prefs.conf"_s));
+    StateContainer state;
+    state.overridePreferencesStore(&store);
+    // Stored before the switcher is built, so its first showing is already the chosen theme
+    // although the portal says the opposite.
+    awaitFuture(state.appSettingsProvider().setThemeMode(chosen));
+    FakePortal portal;
+    portal.colorScheme = desktop;
     QVERIFY(portal.start());
     ThemeSwitcher switcher(state.appSettingsProvider(), *qApp);
     // Attached before start(), so the initial showing is included in the count checked below.
     QSignalSpy changed(&switcher, &ThemeSwitcher::themeChanged);
     switcher.start();
     QTRY_VERIFY(switcher.desktop().hasAnswered());
-    QCOMPARE(switcher.shownBrightness(), Brightness::light);
-    // Light and then dark again: the desktop ends on the opposite of the chosen theme, so
+    QCOMPARE(switcher.shownBrightness(), shown);
+    // To the other value and back again: the desktop ends on the opposite of the chosen theme, so
     // following it would show in both the brightness and the count.
-    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
-    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1);
+    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, desktop == 1 ? 2 : 1);
+    portal.change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, desktop);
     QTest::qWait(100);
-    QCOMPARE(switcher.shownBrightness(), Brightness::light);
+    QCOMPARE(switcher.shownBrightness(), shown);
     QCOMPARE(changed.count(), 1); // the first showing only
-    // Back to "system": the desktop's dark preference applies at once.
+    // Back to "system": the desktop's preference applies at once.
     awaitFuture(state.appSettingsProvider().setThemeMode(ThemeMode::system));
     // Compared without retrying: no new portal signal is sent, so the switcher must still know the
     // desktop's value from the time it was ignoring it.
-    QCOMPARE(switcher.shownBrightness(), Brightness::dark);
+    QCOMPARE(switcher.shownBrightness(), followed);
 }
 
 // Supplies main() with the QApplication that the widgets and qApp need. The moc include after it
